A LogCapture promises to collect the log lines written while it lives, but that only holds when a single one exists. A second capture silences the first, and destroying either stops collection for the survivor. If the older capture goes first, the log is finally left with that capture's level, destination and deleted scratch file. Tests then miss lines or disturb later tests. Overlapping captures should each receive the lines written during their lifetime, including those written while another is alive, and the original log settings should return once all are gone, whatever the destruction order.

The log has room for one line routine and one context pointer. The constructor of LogCapture ends by registering Collect with `this` as the context, and Collect appends the line to that one object. A second LogCapture therefore replaces the first as the receiver, and the first object gets no indication that it has been displaced.

The destructor makes this worse, because its first act is `LogSetLineRoutine(nullptr, nullptr)`. It does so even when another LogCapture is still alive. After an inner capture in a nested block ends, the outer one does not start collecting again. Its level, destination and file name come back, but its line list stays as it was, so a later Contains check on it fails for a line that the log did write.

Take an outer capture at level 1 and three calls at severity 5 with the messages "before", "inside" and "after", where "inside" is logged while a nested capture lives. Assuming the settings calls write no lines of their own, the outer capture holds one line today, "before", and the inner one holds "inside". With shared collection the outer capture holds all three lines in order, and the inner one still holds just "inside".

Destruction out of order does different damage. Suppose the level is 4, capture A is created with level 1, then capture B with level 5, and A is destroyed first. Today A puts back level 4 and removes the routine, so B goes deaf while it is still in use. When B is destroyed, it restores what it saved at its own construction, which is A's level 1, the file destination and the name of A's scratch file. A has already unlinked that file, so the process continues with a setup that belongs to no living object.

The header allows me no new member, and it does not need one. I can keep the state in this file: a list of the live captures in creation order, guarded by a mutex. Collect then ignores its context and appends the line to every entry in the list. This matches the class description, which says that a capture takes every line written while it lives. Merely reinstalling the previous capture when the inner one ends would be smaller, but the outer capture would still lose the lines written in between.

The destructor takes its object out of the list first, which keeps the present guarantee that the following calls cannot reach it through the routine. What happens next depends on its position. If no younger capture follows it, it restores its saved settings as it does now, and it clears the routine only when the list is empty. Otherwise it leaves Collect installed for the older captures that remain.

If a younger capture does follow, the current log settings belong to the youngest one and must not be touched. The values saved by the departing object are still needed, though, so it writes them into the next younger capture, whose own saved values describe the object that is leaving. In the example, A hands level 4 and the original destination and name to B. The level stays at 5 while B lives, and B brings back 4 at the end. With three captures, removing the middle one works the same way, because the handover always goes to the immediate neighbour.

The mutex needs some care. Threads log concurrently, and one of them can call Collect while another creates or destroys a capture, so the list must not change during the loop. The log probably holds a lock of its own while it calls the routine. If I held the list mutex while calling LogSetLineRoutine or the other setters, the two locks could be taken in opposite orders and deadlock. I therefore hold the mutex only around the list work and release it before any call into the log.

RunInChild is affected by the new mutex as well. If fork happens while another thread is inside Collect, the child gets a locked mutex and no thread to unlock it, so the child's first collected line would hang. Taking the mutex around fork avoids that, since the forking thread then owns it and releases it in both processes. It also gives the child a consistent list. Any lock inside the log has the same exposure today, and I leave that alone.

The list lives in a function-local static. It is built before the first LogCapture finishes its constructor, so it is also destroyed after a capture with static storage duration. A plain namespace-scope object would depend on initialization order between source files.

One behaviour remains on purpose: the severity level is still a single setting, and the youngest capture decides it. If the inner capture asks for level 5, a severity 3 line is filtered out and no capture sees it, because it is never written. Collecting it for the outer capture would mean lowering the level beneath the inner one, which would change what that capture records. With a single capture, the settings, the order in which they are restored and the removal of the scratch file remain as they are.

A test should pin down nested captures with a line before, during and after the inner one, checking the contents of both. A second test should destroy the older capture first through a unique_ptr, check that the younger still collects, and then compare the level, destination and file name with the values queried at the start. Existing tests that nest captures and count lines in the outer one would now see the inner lines too, so that is worth checking when the suite runs.

@@ -6,15 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace testutil {
 
+namespace {
+
+// The live captures, oldest first. The log has room for one line routine only, so the captures
+// share it. The mutex is not held across calls into the log, which may take locks of its own.
+struct CaptureList {
+  std::mutex mutex;
+  std::vector<LogCapture*> live;
+};
+
+// Built before the first LogCapture is complete, so it also outlives a static one.
+CaptureList& Captures() {
+  static CaptureList list;
+  return list;
+}
+
+}  // namespace
+
 // Helpers that keep a test's side effects contained: captured logging, temporary directories and
 // forked children, with hex and file readers beside them. LogCapture saves the log settings,
-// points the log at a new file and registers Collect with itself as context; its destructor
-// restores the settings and removes the file.
+// points the log at a new file, joins the list of live captures and registers Collect, which
+// serves them all; its destructor restores the settings, or leaves that to a younger capture that
+// is still alive, and removes the file.
 LogCapture::LogCapture(ULONG level)
     : oldLevel_(LogQuerySeverityLevel()),
       oldDestination_(LogQueryOutputDestination()),
@@ -26,20 +46,46 @@
   LogSetFileName(file_.c_str());
   LogSetOutputDestination(LOG_DEST_FILE);
   LogSetSeverityLevel(level);
-  LogSetLineRoutine(&LogCapture::Collect, this);
+  CaptureList& captures = Captures();
+  {
+    const std::lock_guard<std::mutex> lock(captures.mutex);
+    captures.live.push_back(this);
+  }
+  LogSetLineRoutine(&LogCapture::Collect, nullptr);
 }
 
 LogCapture::~LogCapture() {
-  // The routine is taken out first, so the calls below cannot reach this object through it.
-  LogSetLineRoutine(nullptr, nullptr);
-  LogSetSeverityLevel(oldLevel_);
-  LogSetOutputDestination(oldDestination_);
-  LogSetFileName(oldName_.c_str());
+  CaptureList& captures = Captures();
+  bool youngest = false;
+  bool last = false;
+  {
+    // This object leaves the list first, so the calls below cannot reach it through Collect.
+    const std::lock_guard<std::mutex> lock(captures.mutex);
+    std::vector<LogCapture*>& live = captures.live;
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    youngest = next == live.end();
+    last = live.empty();
+    if (!youngest) {
+      // The log now works with the settings of a younger capture. The next one saved the settings
+      // of this object, which end here, so it takes over the older ones.
+      (*next)->oldLevel_ = oldLevel_;
+      (*next)->oldDestination_ = oldDestination_;
+      (*next)->oldName_ = oldName_;
+    }
+  }
+  if (youngest) {
+    LogSetLineRoutine(last ? nullptr : &LogCapture::Collect, nullptr);
+    LogSetSeverityLevel(oldLevel_);
+    LogSetOutputDestination(oldDestination_);
+    LogSetFileName(oldName_.c_str());
+  }
   unlink(file_.c_str());
 }
 
-void LogCapture::Collect(const char* line, ULONG severity, void* self) {
-  static_cast<LogCapture*>(self)->lines_.push_back({line, severity});
+void LogCapture::Collect(const char* line, ULONG severity, void* /*self*/) {
+  CaptureList& captures = Captures();
+  const std::lock_guard<std::mutex> lock(captures.mutex);
+  for (LogCapture* capture : captures.live) capture->lines_.push_back({line, severity});
 }
 
 std::string LogCapture::Message(const std::string& line) {
@@ -107,7 +153,12 @@
 int RunInChild(const std::function<int()>& body) {
   // Output still buffered here would be copied by fork and printed twice.
   std::fflush(nullptr);
-  const pid_t pid = fork();
+  pid_t pid = -1;
+  {
+    // Held across fork, so the child cannot inherit the mutex locked by another thread.
+    const std::lock_guard<std::mutex> lock(Captures().mutex);
+    pid = fork();
+  }
   if (pid < 0) return -1;
   if (pid == 0) {
     int rc = 1;
